Simplify how changed records are found in `changesBetween`. The rule for what a field shows (a number by its value, a recognised code by its entry, anything else by its text) is written out twice, once in `sameShown` and once in `shownHash`. If the two drift apart, records that show alike could stop being matched. The matching of records by ID also repeats its index handling for the loaded and the current side, which makes it hard to follow. State the rule once and make the by-ID matching easier to read. The changes found must stay exactly the same.

The weakness that matters most here is a rule that exists in two copies. `sameShown` decides whether two fields show the same value, and `shownHash` must give equal hashes to records whose fields all show the same values. Both walk through the same three cases: a field that is not text counts by `readNumber`, a field with a recognised code counts by the index from `matchCode`, and everything else counts by its shown text. The two copies agree today, so this is a maintenance risk and not a wrong result.

The risk is worth removing because a disagreement would fail quietly. The hash only selects candidates, and a comparison then confirms them. If someone taught `sameShown` a new way for two byte patterns to count as equal and forgot `shownHash`, the two records would usually get different hashes and would not be compared as candidates at all. A record that merely moved could then be reported as a change, with nothing pointing at the hash as the cause.

So I want one function that turns a field's bytes into the value that counts, with both the comparison and the hash built on it. The value has three possible kinds, and `std::variant<long long, int, std::string_view>` describes them directly. Its equality already behaves as `sameShown` needs: two variants that hold different alternatives are unequal, and two that hold the same alternative compare by value.

The case to check carefully is a field with a code table where only one side is recognised. Today `matchCode` gives, say, 4 for one record and -1 for the other, so the indices differ and `sameShown` returns false. With the variant, one side holds the `int` 4 and the other holds a `std::string_view`, so they are unequal as well. When both give -1, the present code falls through to comparing the texts, and the new code has a text on both sides and compares those. When both give 4, trailing bytes are ignored before and after.

Construction of the variant needs a moment's thought too, because `long long` and `int` are both alternatives. `readNumber` returns `long long`, which selects the `long long` alternative exactly, and `entry` is an `int`, which selects the `int` alternative exactly. Neither return statement is ambiguous, and a number cannot be mistaken for a code index. The text alternative is only a view into the record's bytes, which is safe because each value is used at once and never stored.

For the hash, I can drop the byte-mixing lambda together with its separator and the two `reinterpret_cast` calls. The standard library provides `std::hash` for a variant whose alternatives are all hashable, and equal variants hash equally, which is the property this function relies on. The separator existed to keep "ab","c" apart from "a","bc" while bytes were fed in as one stream. Each field is now hashed as a whole value and then folded in, so there is no stream with boundaries to mark.

I keep the existing starting value and multiplier for folding the field hashes together, because the multiplication makes the order of the fields matter. The resulting numbers will differ from today's, but they only serve as keys of a lookup table that is built inside one call. As an example, the header says that a stored position of 7 reads as 2. A record storing 7 and another storing 2 both feed the number 2 into today's hash, and both will give a variant holding 2, so they still hash alike.

The second repetition is in `pairById`. It merges two ID-sorted lists with the indices `i` and `j`, saves `i0` and `j0`, runs the same advancing loop once per side, and then rebuilds spans from pointers and index differences. The merge itself is simple, but a reader has to keep four indices in mind to confirm it. Taking the group with a given ID off the front of a span does the same job, and one small function can serve both sides.

Take loaded IDs 1, 2, 2 and current IDs 1, 2, 3. Today the first round has one record per side and calls `pair`, the second passes two loaded records and one current record to `pairGroup`, and the third passes an empty loaded group and the record with ID 3. With shrinking spans, the groups have the same sizes in the same order. In the third round the loaded span is empty, so the ID comes from the current side and the loaded group comes back empty. Every round takes at least the record whose ID was chosen, so the loop still ends.

The third repetition is at the end of `pairGroup`. The unmatched records are found by skipping used entries on both sides inside an endless loop, and then the used flags are tested again in two trailing loops. That second test is necessary in the present form, because the side that still has entries may contain used ones further along. It is easy to overlook why, though. If I first collect the unused record numbers of each side, used entries are out of the way once and for all.

The comment there already gives a good example, with record numbers {3, 7, 9} on the loaded side, {3, 12} on the current side, and 3 showing alike. The present loop steps past 3 on both sides, pairs 7 with 12, and then reports 9 as `Deleted`. In the new form the remaining numbers are {7, 9} and {12}, the shorter length is 1, so 7 is paired with 12 and 9 is reported as `Deleted`. An empty side has no remaining numbers, so the whole other side becomes deletions or additions, as it does now.

I considered going further and removing the hash, comparing every loaded record of a group with every current one. That would leave only one user of the rule, but a large group sharing one ID would then cost a quadratic number of record comparisons. I also considered a single templated walk over both sides of `pairGroup`. The two sides differ in the kind and the field they fill in, so two plain loops read better than one loop with parameters.

On cost, the single-record case in `pairById` still goes straight to `pair` without allocating anything for the group, which matters because most IDs probably have one record on each side. `pairGroup` gains two small vectors of record numbers, and it runs only for the other groups. In `sameShown`, the `readNumber` and `matchCode` calls stay as they are for each kind of field, and only the wrapping in a variant is extra, along with finding the shown text of the unrecognised side when just one side holds a recognised code. The only new include is `<variant>`.

No signature changes, so callers of `sameShown` and `changesBetween` are unaffected. The existing tests compare descriptions of the changes found, which is the right level for this work. The cases worth pinning down are a code field with differing bytes after the same code, a recognised code against an unrecognised one, and a stored position of 7 against 2. A group sharing one ID with more loaded than current records, some of them showing alike, should also be covered, because it exercises the hash and the leftover pairing together.

@@ -15,15 +15,31 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace gamedb {
 namespace {
 
 using Kind = RecordChange::Kind;
 
-// The bytes of the field as a page would display them, limited to the field's width.
-std::string_view fieldText(const std::uint8_t* record, const Field& f)
-{
+// What a field shows: a number, the entry index of a recognised code, or a text. Values of
+// different kinds are never equal.
+using Shown = std::variant<long long, int, std::string_view>;
+
+// The one statement of which value a field's bytes count as, for comparing and for hashing.
+Shown shownOf(const std::uint8_t* record, const Field& f)
+{
+    // Non-text fields count by their numeric value, so two byte spellings of one number are the
+    // same value.
+    if (f.encoding != Encoding::Text)
+        return readNumber(record, f);
+    // A recognised code counts by its entry index, so any differing trailing bytes do not count;
+    // unrecognised bytes fall back to their shown text.
+    if (f.codes) {
+        const int entry = matchCode(*f.codes, record, f);
+        if (entry >= 0)
+            return entry;
+    }
     return displayText(record + f.offset, f.width);
 }
 
@@ -35,31 +51,12 @@
 // Equal for records that show alike.
 std::size_t shownHash(const std::uint8_t* record, Schema schema)
 {
-    // An FNV-style hash of each field's shown value, so records that sameRecordShown calls equal
-    // always land in the same bucket.
+    // Hashes the same values that sameShown compares, so records that sameRecordShown calls equal
+    // always land in the same bucket. The FNV-style multiplication makes the field order count.
     std::size_t h = 1469598103934665603ull;
-    auto mix = [&h](std::string_view bytes) {
-        for (const char c : bytes) {
-            h ^= static_cast<unsigned char>(c);
-            h *= 1099511628211ull;
-        }
-        h ^= 0xFF; // a separator, so "ab","c" and "a","bc" differ
+    for (const Field& f : schema) {
+        h ^= std::hash<Shown>{}(shownOf(record, f));
         h *= 1099511628211ull;
-    };
-    for (const Field& f : schema) {
-        // Numbers are hashed by their read value, so two byte spellings of one number hash alike.
-        if (f.encoding != Encoding::Text) {
-            const long long v = readNumber(record, f);
-            mix(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
-            continue;
-        }
-        // A recognised code is hashed by its entry index, as sameShown compares it; unrecognised
-        // bytes fall back to their shown text.
-        const int entry = f.codes ? matchCode(*f.codes, record, f) : -1;
-        if (entry >= 0)
-            mix(std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry));
-        else
-            mix(fieldText(record, f));
     }
     return h;
 }
@@ -79,6 +76,27 @@
     for (int i = 1; i <= t.count(); ++i)
         out[static_cast<std::size_t>(i - 1)] = {readNumber(t.record(i), idField), i};
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes the records with this ID off the front of an ID-sorted list and returns them; none when
+// the list is empty or starts with another ID.
+std::span<const Keyed> takeGroup(std::span<const Keyed>& rest, long long id)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [id](const Keyed& k) { return k.id != id; });
+    const std::span<const Keyed> group = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(group.size());
+    return group;
+}
+
+// The numbers of the group's records that are not marked as used, in record order.
+std::vector<int> unusedOf(std::span<const Keyed> group, const std::vector<bool>& used)
+{
+    std::vector<int> out;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (!used[k])
+            out.push_back(group[k].number);
+    }
     return out;
 }
 
@@ -123,24 +141,24 @@
 
     void pairById(const Field& idField)
     {
-        const std::vector<Keyed> a = keyed(loaded_, idField);
-        const std::vector<Keyed> b = keyed(now_, idField);
-        std::size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
+        const std::vector<Keyed> loadedKeys = keyed(loaded_, idField);
+        const std::vector<Keyed> nowKeys = keyed(now_, idField);
+        // What is left of each list to merge.
+        std::span<const Keyed> a = loadedKeys;
+        std::span<const Keyed> b = nowKeys;
+        while (!a.empty() || !b.empty()) {
             // Merge step: the next ID is the smaller head of the two sorted lists; a list that has
             // run out contributes nothing.
-            const long long id = j == b.size() || (i < a.size() && a[i].id < b[j].id) ? a[i].id : b[j].id;
-            const std::size_t i0 = i, j0 = j;
-            while (i < a.size() && a[i].id == id)
-                ++i;
-            while (j < b.size() && b[j].id == id)
-                ++j;
+            const bool fromLoaded = b.empty() || (!a.empty() && a.front().id < b.front().id);
+            const long long id = fromLoaded ? a.front().id : b.front().id;
+            const std::span<const Keyed> loadedGroup = takeGroup(a, id);
+            const std::span<const Keyed> nowGroup = takeGroup(b, id);
             // The common case is one record per side; any other group, including one with an ID on
             // a single side, needs pairGroup.
-            if (i - i0 == 1 && j - j0 == 1)
-                pair(a[i0].number, b[j0].number);
+            if (loadedGroup.size() == 1 && nowGroup.size() == 1)
+                pair(loadedGroup.front().number, nowGroup.front().number);
             else
-                pairGroup({a.data() + i0, i - i0}, {b.data() + j0, j - j0});
+                pairGroup(loadedGroup, nowGroup);
         }
     }
 
@@ -168,29 +186,18 @@
                 }
             }
         }
-        // Unmatched records are paired in record order until one side runs out. Example: a = {3,
-        // 7, 9}, b = {3, 12}, and 3 shows alike on both sides: then 7 pairs with 12, and 9 becomes
-        // Deleted.
-        std::size_t k = 0, m = 0;
-        for (;;) {
-            while (k < a.size() && aUsed[k])
-                ++k;
-            while (m < b.size() && bUsed[m])
-                ++m;
-            if (k == a.size() || m == b.size())
-                break;
-            pair(a[k++].number, b[m++].number);
-        }
-        // Only one side can still hold unused records here, because the loop above stopped when
-        // the other side ran out.
-        for (; k < a.size(); ++k) {
-            if (!aUsed[k])
-                out_.push_back({Kind::Deleted, a[k].number, 0, {}});
-        }
-        for (; m < b.size(); ++m) {
-            if (!bUsed[m])
-                out_.push_back({Kind::Added, 0, b[m].number, {}});
-        }
+        // Unmatched records are paired in record order until one side runs out; what the other side
+        // still holds was deleted or added. Example: a = {3, 7, 9}, b = {3, 12}, and 3 shows alike
+        // on both sides: then 7 pairs with 12, and 9 becomes Deleted.
+        const std::vector<int> aLeft = unusedOf(a, aUsed);
+        const std::vector<int> bLeft = unusedOf(b, bUsed);
+        const std::size_t paired = std::min(aLeft.size(), bLeft.size());
+        for (std::size_t k = 0; k < paired; ++k)
+            pair(aLeft[k], bLeft[k]);
+        for (std::size_t k = paired; k < aLeft.size(); ++k)
+            out_.push_back({Kind::Deleted, aLeft[k], 0, {}});
+        for (std::size_t k = paired; k < bLeft.size(); ++k)
+            out_.push_back({Kind::Added, 0, bLeft[k], {}});
     }
 
     void pair(int loaded, int now)
@@ -224,19 +231,7 @@
 
 bool sameShown(const std::uint8_t* a, const std::uint8_t* b, const Field& field)
 {
-    // Non-text fields are compared by their numeric value, not by their raw bytes.
-    if (field.encoding != Encoding::Text)
-        return readNumber(a, field) == readNumber(b, field);
-    if (field.codes) {
-        const int entry = matchCode(*field.codes, a, field);
-        if (entry != matchCode(*field.codes, b, field))
-            return false;
-        // Both fields have the same recognised code, so any differing trailing bytes do not count;
-        // when neither field is recognised, the shown text decides.
-        if (entry >= 0)
-            return true;
-    }
-    return fieldText(a, field) == fieldText(b, field);
+    return shownOf(a, field) == shownOf(b, field);
 }
 
 std::vector<RecordChange> changesBetween(const RecordTable& loaded, const RecordTable& now)
